Saving a settings file changes more than the settings. A file with CRLF line breaks comes back with plain line feeds, and a leading UTF-8 byte order mark disappears, so one changed value shows up as a change to the whole file. Saving should keep the byte order mark and the line break style of the file being replaced. If that file mixes both styles, the more frequent one should be used, with line feeds on a tie. New files stay plain, and so does a file that would otherwise exceed the settings size limit.

The loss happens in two steps. `linesOf` removes a leading U+FEFF from the text, and its comment says that "a\r\nb\n" ends up as just "a" and "b". `save` then builds its output by appending `'\n'` to each entry of `lines_`. The comment there already admits that a file with carriage returns loses them, and nothing in that loop writes a byte order mark either.

This matters because the settings file is shared between the program and the people who edit it by hand. The program itself stores single values, for example a key or an instrument entry, by calling `setValue` and then `save`. For a CRLF file, such a small change rewrites every line ending. A comparison tool then marks the whole file as changed, and an editor that relies on the byte order mark to recognise UTF-8 may guess a different encoding.

Take a file of 13 bytes: the three bytes EF BB BF, then "[A]\r\n", then "x=1\r\n". If it is loaded and saved without any change, the present loop writes "[A]\nx=1\n", which is 8 bytes. With the new code, the same load and save gives back the original 13 bytes.

The information needed is already at hand at the right moment. Before it replaces an existing file, `save` reads that file through `readText` to make sure that it is a settings file. Those bytes still hold both the mark and the original line breaks, so I can derive the form from them. That needs no second read, and the file that is replaced is the one that decides.

The alternative is to remember the form in `load`. That needs a new member in `IniFile`, which means changing the class in its header and therefore its layout for everything that uses it. It also gives a worse answer when the file on disk is replaced between `load` and `save`, because the remembered form then belongs to a file that no longer exists.

Another option is to leave the `'\r'` at the end of each entry in `lines_`. That would preserve even mixed line breaks exactly, but a new line would need a rule for its own ending, and so would a last line that has no break. The byte order mark would still need separate treatment, because left in the first line it would hide a section header. I prefer to keep the lines clean and to treat the form as a property of the file.

So I add a small struct, `FileForm`, with one flag for the mark and one for carriage returns. `formOf` fills it from the raw bytes, and `bytesOf` turns lines and a form back into bytes. The default `FileForm` means no mark and plain line feeds, which is exactly what `save` writes today. A file that does not exist yet keeps that default, because nothing sets the form in that case.

Mixed files need a rule, since one flag cannot describe them. I count all line feeds and those preceded by a carriage return, and choose CRLF when it is in the majority. For "[A]\r\nx=1\r\ny=2\n" the counts are 3 and 2, so 2 is compared with 1 and CRLF wins. The saved file has 15 bytes, all breaks being CRLF, where the present code writes 12 bytes with plain line feeds.

On a tie the comparison is strict, so "[A]\r\nx=1\n" gets line feeds, as it does now. A file without any line break compares 0 with 0 and also gets line feeds. Requiring every break to be CRLF would be simpler, but then a single line added by a Unix tool would flip an otherwise consistent CRLF file, which is the very problem I want to remove.

Keeping the carriage returns has one side effect that I have to handle. The header limits a settings file to `kMaxSettingsBytes`, which is 1048576 bytes, and a larger file is refused when it is read. Today a CRLF file shrinks by one byte for each CRLF break when it is saved. If the returns stay, a file close to the limit can grow beyond it as soon as a key is added, and the program could no longer read its own settings.

For example, a CRLF file without a mark may have 30000 lines and 1048570 bytes. Adding a line that takes 20 bytes including its break gives 1048590 bytes, which is over the limit. With plain line feeds, the 30001 lines take 1018589 bytes and fit easily. So `save` falls back to the default `FileForm` when the kept form is too large. Losing the line break style is better than making the settings unreadable, and the result is what `save` writes today.

The refusal path stays in place. When `readText` returns no bytes, `why` holds the reason and `save` returns false before the form is used. When the bytes are text but contain a stray line, `formOf` still runs, but `why` is set and the function returns as before. The form therefore only reaches the output for a file that passed both checks. The output still goes through the same `QSaveFile` with the same permissions.

One existing habit remains: each line gets a break, including the last one, even if the old file ended without it. For "[A]\r\nx=1" the only break is CRLF, so the result is "[A]\r\nx=1\r\n". I leave that alone because it is how `save` behaves today, and a final break makes the file easier for other tools to append to. The comments in `linesOf`, in `save` and at the top of the file need to describe the new division of work.

Tests should compare raw bytes. The 13-byte file should survive a load and save unchanged, and a plain file should stay plain. A CRLF file without a mark must not gain one, and a marked file with line feeds must not gain carriage returns. The mixed and tied examples above pin down the majority rule. A first save to a new path should produce line feeds and no mark, and a CRLF file pushed past 1048576 bytes should come out with line feeds and still load.

@@ -3,8 +3,9 @@
  * the file into lines, and value, keys and setValue work on these lines directly, so comments,
  * blank lines and their order survive until save writes them back. The same text and line checks
  * serve load, save and settingsTextProblem. To change a setting in an existing file, load it
- * first: save writes just the lines held in memory. Section and key names are compared without
- * regard to case.
+ * first: save writes just the lines held in memory. The outer form of a file, which is its kind of
+ * line break and a byte order mark, is no part of these lines: save takes it from the file that it
+ * replaces. Section and key names are compared without regard to case.
  */
 #include "vn/ini.h"
 #include "vn/loader.h"
@@ -70,6 +71,29 @@
 IniFile::IniFile(const QString &path) : path_(path) {}
 
 namespace {
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a file has around its lines. The default is the plain form, which new files get: no byte
+// order mark, and a line feed alone after each line.
+struct FileForm {
+    bool byteOrderMark = false;
+    bool carriageReturns = false;   // lines end in "\r\n" instead of "\n"
+};
+
+// The form of an existing file. If it mixes both kinds of line break, the more frequent kind
+// counts, so that a rewrite changes as few lines as possible. A tie, or a file without any line
+// break, gives plain line feeds.
+FileForm formOf(const QByteArray &bytes)
+{
+    FileForm form;
+    form.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    const qsizetype allBreaks = bytes.count('\n');
+    const qsizetype withReturn = bytes.count("\r\n");
+    form.carriageReturns = withReturn > allBreaks - withReturn;
+    return form;
+}
+
 // Why the bytes are not text at all (NUL bytes, too large, not UTF-8).
 QString textProblem(const QByteArray &bytes)
 {
@@ -104,7 +128,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // "a\r\nb\n" splits into "a\r", "b" and an empty piece; the steps below leave "a" and "b".
-    // Empty input ends as an empty list.
+    // Empty input ends as an empty list. The lines keep neither the mark nor the kind of line
+    // break; formOf reads both from the bytes, and bytesOf writes them again.
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();   // the final line break ends the last line
@@ -112,6 +137,21 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// The reverse of linesOf: the lines as the bytes of a file in the given form. Each line gets a
+// line break, the last one too, even if the file that was read ended without one.
+QByteArray bytesOf(const QStringList &lines, const FileForm &form)
+{
+    const char *const lineBreak = form.carriageReturns ? "\r\n" : "\n";
+    QByteArray bytes;
+    if (form.byteOrderMark)
+        bytes += kByteOrderMark;
+    for (const QString &l : lines) {
+        bytes += l.toUtf8();
+        bytes += lineBreak;
+    }
+    return bytes;
 }
 
 // The bytes of an existing file if it is text, or why it is not. Only
@@ -179,12 +219,16 @@
 {
     problem_.clear();
     // The file on disk is checked again right before it is replaced: only a
-    // text settings file is ever overwritten.
+    // text settings file is ever overwritten. The same bytes tell which form
+    // to keep; a file that does not exist yet gets the plain form.
+    FileForm form;
     if (QFileInfo::exists(path_)) {
         QString why;
         const std::optional<QByteArray> bytes = readText(path_, why);
-        if (bytes)
+        if (bytes) {
             why = lineProblem(linesOf(*bytes));
+            form = formOf(*bytes);
+        }
         if (!why.isEmpty()) {
             problem_ = refusal(path_, why);
             return false;
@@ -202,11 +246,12 @@
     }
     // Only the owner may read or write the settings. This is set before any content is written.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray bytes;
-    // Each line ends in a plain line feed, so a file that came with carriage returns loses them
-    // here.
-    for (const QString &l : lines_)
-        bytes += l.toUtf8() + '\n';
+    // The replaced file's line breaks and byte order mark are kept.
+    QByteArray bytes = bytesOf(lines_, form);
+    // Carriage returns add a byte to every line. If the kept form takes the file over the size
+    // limit, the next load would refuse it, so the shorter plain form is written instead.
+    if (bytes.size() > kMaxSettingsBytes)
+        bytes = bytesOf(lines_, FileForm());
     f.write(bytes);
     // commit also fails if an earlier write failed, so this one test covers the write above.
     if (!f.commit()) {
